After a query, the mastery-rate page shows bars but never says what they stand for. When the teacher picks another resource, or the lists reload, the old bars stay on screen and only the greyed-out export button and student option hint that they are out of date.

Under the chart, please state the class, type, work and resource of the results, the number of students and questions, the average, highest and lowest rate, and which questions are well, fairly or poorly mastered. Once the choice has moved on, say that the results may be outdated. Without student results, show no such text.

The gap is in how the panel treats results that outlive the choice that produced them. `ClearResources` empties the resource list and turns the actions off, and its own comment admits that the chart stays but no longer stands for what is chosen. `OnResourceSelected` does the same for a mere change of resource. In both cases the teacher keeps looking at bars that nothing on the chart ties to a class or a resource, and the only clue is that export and the student option have gone grey.

The chart also leaves reading work to the teacher. `BuildRateChart` adds one bar per entry of `m_rates`, labelled with its position, and that is all. To learn the average, or which questions need teaching again, the teacher has to read every bar. The numbers are already in memory after the query, so no further service request is needed.

I want a small text block directly under the chart with four lines: what the results are for, the overall figures, the questions grouped by level, and a warning that is normally hidden. I place it below the chart and not above it because the chart area ends in flexible space. The block takes its height from that space, and the chart keeps its position at the top.

Clearing the chart whenever the choice changes would be the simplest cure for stale bars, but I reject it. The existing code keeps the results on purpose, and a teacher may want to look at the old bars while picking the next resource. Blanking them would also lose a good result when the list reload fails. Naming the results and marking them as outdated keeps that behaviour and removes the ambiguity.

The class declaration lives in a header that I want to leave alone, so the panel gets no new pointers or methods. The block and its lines carry names, and file-local helpers find them with `FindControl` on the panel's own subtree, using `UIFIND_ALL` so that hidden controls are found too. A lookup costs one walk over a small tree, and a query or selection change makes only a few of them, which is negligible. It also works without a manager, because it starts from the panel itself.

The names have to be fixed at the moment the results are stored. `m_sClassName`, `m_sWorkName` and the others follow the combos, so composing the text later would describe the new choice instead of the shown one. `ComputeMasteryRates` therefore writes the text right after `BuildRateChart`, from the members as they stand then, and the labels keep it until the next successful query. An empty name is skipped, which covers self-study, where there is no work to name.

For the warning I use `SetResultActionsEnabled`, because both stale paths already go through it with false. The condition is that the actions are off while `m_students` is not empty. At the end of a query the argument is exactly `!m_students.empty()`, so the two cannot disagree there and the warning is hidden. Before the first query there are no students, so it stays hidden as well. One rule in one place is safer than a separate call in each handler.

The wording of the warning has to be careful. A reload can end on the same resource that was queried, and a teacher can go away and come back to it; the actions stay off in both cases. So the text says that the filter was changed or reloaded and that the results may not belong to the current resource, and it asks for a new query. It does not claim that the results are wrong.

The questions are identified by position, starting at 1, because that is how the bars are labelled. The comment in `BuildRateChart` says that the table and the export use the questions' own numbers, so the figures line states that its numbers are those of the chart. Using the questions' own numbers here would send the teacher to the wrong bar.

Rates are converted to tenths of a percent before anything is compared. `rate` is cast to float in the chart code, so it is on a scale of 0 to 100, but whether it can hold fractions still has to be checked. With integers in tenths, ties for the highest or lowest rate are exact, and a rate printed as 80% always falls into the level that starts at 80%. The levels are 80% and above, 60% up to but not including 80%, and below 60%. The average is the plain mean over the questions, rounded to one decimal.

Take a query that gives rates 90, 45, 60 and 85. Today the teacher sees four bars labelled 1 to 4 and nothing else. With the block, the figures line gives 4 questions, an average of 70%, a highest rate of 90% at number 1 and a lowest of 45% at number 2. The levels line puts 1 and 4 in the top level, 3 in the middle one and 2 in the lowest. If the teacher then picks another resource, today only the two controls turn grey; afterwards the same three lines remain and the warning appears under them.

An empty answer needs its own treatment. Today a query without students replaces the bars with the no-data picture, and the same happens when the selection does not match the stored lists. There is nothing to summarise in either case, so the whole block is hidden, and a later selection change shows no warning because `m_students` is empty. If students exist but the paper has no questions, the figures line stops after the two counts and the levels line is empty, which avoids dividing by zero.

Long names and long lists of positions can exceed the width of the area. Each line is a single-line label, so I repeat the text of the first three as their tooltips, in the same way as the combo rows do. The block has a fixed height of four rows and holds a place for the warning, so the other lines do not move when the warning appears.

Tests should pin down four things: the block is hidden before any query and after one without students, its texts match the example above, changing the resource shows the warning while the other lines keep their text, and a new successful query hides the warning again. A self-study query should also show that no empty work name is left between two separators. The report page and the existing panel test construct the panel and call `FillClassCombo` and `GetStudentTable`, and none of those signatures change. The rows passed to `FillMasteryTable` stay the same, so the student table's row counts should hold.

@@ -6,10 +6,17 @@
  * selection starts the next step. Every service call goes through CallService. m_nListLoad is
  * bumped on every emptying of the lists, so an answer that arrives after the lists changed is
  * dropped. The query merges the paper order, first scores and answers into student rows, then
- * refreshes the table, the chart and the enabled state of export and the student option.
+ * refreshes the table, the chart, the summary under the chart and the enabled state of export and
+ * the student option. The summary names what the shown results stand for, and warns once a later
+ * choice or reload has left them behind.
  */
 #include "reports/know_rate_panel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "reports/mastery_export.h"
@@ -38,6 +45,14 @@
 constexpr int kKnowRateComboWidth = 165;
 constexpr int kKnowRateRowHeight = 25;
 constexpr UINT kKnowRateFilterLabelStyle = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+// The summary under the chart and its four lines; the helpers below find them by these names.
+constexpr char kKnowRateSummaryBox[] = "ZVerticalBox_ZKnowRatePanel_掌握率小结";
+constexpr char kKnowRateSubjectLine[] = "CLabelUI_ZKnowRatePanel_小结对象";
+constexpr char kKnowRateFiguresLine[] = "CLabelUI_ZKnowRatePanel_小结数据";
+constexpr char kKnowRateLevelsLine[] = "CLabelUI_ZKnowRatePanel_小结分布";
+constexpr char kKnowRateStaleLine[] = "CLabelUI_ZKnowRatePanel_小结过期";
+constexpr int kKnowRateSummaryLines = 4;
+constexpr DWORD kKnowRateStaleText = 0xffff6600;
 
 // Joins a file and extra geometry into the toolkit's image attribute string, e.g. "a.png" with
 // "corner='1,1,1,1'" gives "file='a.png' corner='1,1,1,1'".
@@ -128,6 +143,149 @@
   return option;
 }
 
+// ---- the summary under the chart ----
+
+// A rate in tenths of a percent, the precision the summary prints. Rates are also compared in this
+// form, so two rates that read the same are never told apart.
+long KnowRateTenths(double percent) { return std::lround(percent * 10.0); }
+
+// 675 gives "67.5%" and 800 gives "80%".
+std::string KnowRatePercent(long tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
+// Some of the questions, named by the positions that label their bars, e.g. "1、4".
+struct KnowRateGroup {
+  std::size_t count = 0;
+  std::string positions;
+};
+
+// The questions whose rate is at least `from` and less than `below`, both in tenths of a percent.
+KnowRateGroup KnowRateGroupOf(const std::vector<long>& rates, long from, long below) {
+  KnowRateGroup group;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (rates[i] < from || rates[i] >= below) continue;
+    if (group.count > 0) group.positions += "、";
+    group.positions += std::to_string(i + 1);
+    ++group.count;
+  }
+  return group;
+}
+
+// What the results stand for. Empty names are skipped: self-study has no work name.
+std::string KnowRateSubjectText(std::initializer_list<std::string> names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += " / ";
+    joined += name;
+  }
+  return "统计对象：" + joined;
+}
+
+// The counts, then the average, highest and lowest rate; without questions only the counts.
+std::string KnowRateFiguresText(std::size_t students, const std::vector<long>& rates) {
+  std::string text = "参与统计的学生 " + std::to_string(students) + " 人，小题 " + std::to_string(rates.size()) + " 道";
+  if (rates.empty()) return text;
+  long sum = 0;
+  for (long rate : rates) sum += rate;
+  const long average = std::lround(static_cast<double>(sum) / static_cast<double>(rates.size()));
+  const auto ends = std::minmax_element(rates.begin(), rates.end());
+  const long lowest = *ends.first;
+  const long highest = *ends.second;
+  // Questions that share the highest or the lowest rate are all named.
+  text += "，平均掌握率 " + KnowRatePercent(average);
+  text += "，最高 " + KnowRatePercent(highest) + "（" + KnowRateGroupOf(rates, highest, highest + 1).positions + "）";
+  text += "，最低 " + KnowRatePercent(lowest) + "（" + KnowRateGroupOf(rates, lowest, lowest + 1).positions + "）";
+  return text + "，括号内为图中序号";
+}
+
+// The questions by level of mastery; empty without questions.
+std::string KnowRateLevelsText(const std::vector<long>& rates) {
+  if (rates.empty()) return std::string();
+  // The bounds are tenths of a percent and are spelled out in the titles: change both together.
+  struct Level {
+    const char* title;
+    long from;
+    long below;
+  };
+  const Level levels[] = {
+      {"掌握较好（80%及以上）", 800, std::numeric_limits<long>::max()},
+      {"基本掌握（60%至80%以下）", 600, 800},
+      {"掌握薄弱（60%以下）", std::numeric_limits<long>::min(), 600},
+  };
+  std::string text;
+  for (const Level& level : levels) {
+    const KnowRateGroup group = KnowRateGroupOf(rates, level.from, level.below);
+    if (!text.empty()) text += "；";
+    text += level.title;
+    text += " " + std::to_string(group.count) + " 题";
+    if (group.count > 0) text += "：" + group.positions;
+  }
+  return text;
+}
+
+CLabelUI* NewKnowRateSummaryLine(const char* name, DWORD color) {
+  CLabelUI* line = NewLabel("", 3, DT_VCENTER | DT_SINGLELINE, color);
+  line->SetName(name);
+  line->SetFixedHeight(kKnowRateRowHeight);
+  return line;
+}
+
+// The summary starts hidden, and so does its warning; the height always has room for the warning,
+// so the other lines stay in place when it appears.
+CControlUI* NewKnowRateSummary() {
+  auto* box = new ZVerticalBox;
+  box->SetName(kKnowRateSummaryBox);
+  box->SetFixedHeight(kKnowRateSummaryLines * kKnowRateRowHeight);
+  box->SetPadding({0, 10, 0, 0});
+  box->Add(NewKnowRateSummaryLine(kKnowRateSubjectLine, kKnowRateGreen));
+  box->Add(NewKnowRateSummaryLine(kKnowRateFiguresLine, kKnowRateText));
+  box->Add(NewKnowRateSummaryLine(kKnowRateLevelsLine, kKnowRateText));
+  CLabelUI* stale = NewKnowRateSummaryLine(kKnowRateStaleLine, kKnowRateStaleText);
+  stale->SetText("筛选条件已更改或重新加载，以上结果可能不属于当前所选资源，请重新查看。");
+  stale->SetVisible(false);
+  box->Add(stale);
+  box->SetVisible(false);
+  return box;
+}
+
+// Looks below `parent` only, hidden controls included.
+CControlUI* FindKnowRateControl(CControlUI* parent, const char* name) {
+  return parent->FindControl([name](CControlUI* control) { return control->GetName() == name; }, UIFIND_ALL);
+}
+
+// The tooltip repeats the text, so a line wider than the chart area can still be read in full.
+void SetKnowRateSummaryLine(CControlUI* box, const char* name, const std::string& text) {
+  CControlUI* line = FindKnowRateControl(box, name);
+  if (!line) return;
+  line->SetText(text);
+  line->SetToolTip(text);
+}
+
+// Writes the summary of a query's results; without students it is hidden.
+void ShowKnowRateSummary(CControlUI* panel, const std::string& subject, std::size_t students,
+                         const std::vector<KnowRateItem>& items) {
+  CControlUI* box = FindKnowRateControl(panel, kKnowRateSummaryBox);
+  if (!box) return;
+  if (students > 0) {
+    std::vector<long> rates;
+    rates.reserve(items.size());
+    for (const KnowRateItem& item : items) rates.push_back(KnowRateTenths(static_cast<double>(item.rate)));
+    SetKnowRateSummaryLine(box, kKnowRateSubjectLine, subject);
+    SetKnowRateSummaryLine(box, kKnowRateFiguresLine, KnowRateFiguresText(students, rates));
+    SetKnowRateSummaryLine(box, kKnowRateLevelsLine, KnowRateLevelsText(rates));
+  }
+  box->SetVisible(students > 0);
+}
+
+// Shows or hides the warning that the results may belong to an earlier choice.
+void ShowKnowRateStale(CControlUI* panel, bool stale) {
+  if (CControlUI* line = FindKnowRateControl(panel, kKnowRateStaleLine)) line->SetVisible(stale);
+}
+
 // Only rows named kClassItem count as classes; a null item does not.
 bool IsKnowRateClassItem(const CControlUI* item) { return item && item->GetName() == ZKnowRatePanel::kClassItem; }
 
@@ -175,10 +333,11 @@
 
   auto* chartArea = new ZVerticalBox;
   // The chart area is inset 33 on the left, 20 on the right and 10 at the bottom; flexible space
-  // under the chart pushes it to the top.
+  // under the chart and its summary pushes both to the top.
   chartArea->SetInset({33, 0, 20, 10});
   AddFixedHeightSpace(chartArea, 10);
   m_chart.Build(chartArea, "掌握率", "_knowrate");
+  chartArea->Add(NewKnowRateSummary());
   AddFlexibleSpace(chartArea);
   root->Add(chartArea);
   Add(root);
@@ -443,8 +602,8 @@
 
 void ZKnowRatePanel::OnResourceSelected() {
   if (m_pResourceCombo->GetCurSel() >= 0) m_sResourceName = m_pResourceCombo->GetText();
-  // A new resource makes the shown results stale, so export and the student view go off; the query
-  // button stays as it was.
+  // A new resource makes the shown results stale, so export and the student view go off and the
+  // summary warns; the query button stays as it was.
   SetResultActionsEnabled(false);
 }
 
@@ -462,7 +621,7 @@
   m_workResources.clear();
   m_selfLearnResources.clear();
   m_pQueryButton->SetEnabled(false);
-  // The chart stays, but no longer stands for what is chosen.
+  // The chart and its summary stay, but no longer stand for what is chosen; the summary says so.
   SetResultActionsEnabled(false);
 }
 
@@ -470,6 +629,9 @@
   // Export and the student view are switched on and off together.
   m_pExportButton->SetEnabled(enabled);
   m_pStudentOption->SetEnabled(enabled);
+  // Students that are still kept while the actions are off come from an earlier choice. After a
+  // query `enabled` says whether there are students, so the warning is hidden then.
+  ShowKnowRateStale(this, !enabled && !m_students.empty());
 }
 
 template <typename Work>
@@ -562,7 +724,8 @@
   const int lists = m_nListLoad;
   bool asked = false;
   // If the type, selection or index do not match the stored lists, nothing is asked: empty rows
-  // replace the shown ones, the chart shows the no-data picture, and the actions go off.
+  // replace the shown ones, the chart shows the no-data picture, the summary is hidden, and the
+  // actions go off.
   if (selected >= 0 && workType == 0 && index < m_workResources.size()) {
     // The resource and the work id are copied, so the call does not read lists that change while
     // it runs.
@@ -603,12 +766,16 @@
   }
   m_order = std::move(order);
   m_students = std::move(students);
-  // The class-level rows come from the merged students; their rates feed both the chart and the
-  // export.
+  // The class-level rows come from the merged students; their rates feed the chart, the summary and
+  // the export.
   const MasteryClassRows classRows = BuildClassRows(m_students, m_order);
   m_rates = classRows.rates;
   FillMasteryTable(m_pStudentTable, m_students, m_order, classRows, m_sSkinPath);
   BuildRateChart();
+  // The names are written out now: the members follow the combos, while the summary has to keep
+  // naming the choice that these results were asked for.
+  ShowKnowRateSummary(this, KnowRateSubjectText({m_sClassName, m_sWorkTypeName, m_sWorkName, m_sResourceName}),
+                      m_students.size(), m_rates);
   // Export and the student view are offered only when at least one student row exists.
   SetResultActionsEnabled(!m_students.empty());
 }
@@ -635,8 +802,8 @@
     AddFlexibleSpace(row);
     return;
   }
-  // Bars are labelled by position; the table and the export give the
-  // questions' own numbers.
+  // Bars are labelled by position, and the summary names questions by the
+  // same positions; the table and the export give the questions' own numbers.
   for (std::size_t i = 0; i < m_rates.size(); ++i)
     m_chart.AddBar(std::to_string(i + 1), static_cast<float>(m_rates[i].rate) / 100.0f);
 }
